Saving a marketer's percentage throws away the order the user has put the rows in. After the percentage panel is saved, or one percentage is applied to everything, the cheque, cash and transfer pages return to the order in which the report is loaded. Someone working down a sorted list loses their place after each save.

These three pages should keep the row order they had before the save, and the row just edited in the panel should still be the current one. Rows that first appear with the reload go at the end. Other reloads, such as a filter change, should still reset the order.

Both ways of writing a percentage end in a full reload. BitBtn2Click saves the panel's percentage for one row and calls RefreshReport, and BitBtn7Click writes one percentage everywhere and does the same. The comment above RefreshReport says that it resets each page's sort and current row, and that a caller wanting to stay on a row must find it again. BitBtn2Click does that for the current row, but neither function does anything about the order.

The reload itself is necessary. The comment in BitBtn7Click explains that commissionTotals reads the models, which hold the old commissions until then. So I keep the reload where it is and carry the order across it, rather than try to patch the percentage into the loaded rows. Patching would also mean working out the commission columns a second time on this side, which invites differences from what the load gives.

A small example shows the problem. Suppose three cheques are loaded with num_ch 11, 12 and 13 and amounts 500, 900 and 700. Sorted by amount, largest first, the page shows 12, 13, 11, so its shown list of stored indexes is {1, 2, 0}. The user edits cheque 13 on shown row 1 and saves. Today the reload puts the page back to 11, 12, 13, and the loop after it sets currentRow to 2. Cheque 11, the next one to work on, has jumped to the top.

With the change, the places 12 → 0, 13 → 1 and 11 → 2 are taken before the reload. Afterwards the fresh rows are arranged by those places, the shown list is {1, 2, 0} again, and the loop finds cheque 13 on shown row 1. The next cheque is directly below it, where the user left it.

I remember places by row key and not by stored index. Stored indexes would only be safe if the second load returned exactly the same rows in the same sequence, and another user can add or remove a voucher in between. The key already exists for this purpose: keyOf reads num_ch for cheques, num_kol for cash lines and code for transfers, and savePercent identifies the row with it. That is also why the feature stops at these three pages, since keyOf returns 0 for the others and offers nothing to match their rows by.

keyOf takes a shown row number, while restoring the order needs the key of a stored row. I therefore move its switch into a file-local function, reportRowKey, that takes the row itself, and keyOf calls it for the row it looks up. It still gives 0 when there is no such row or the page takes no percentage. Keeping one definition matters, because two copies could drift apart and the order would then be matched by a different number from the one used for saving.

Another possibility is to remember the sort column and direction and sort again after the load. That needs new state in the model, and the class is declared in a header I want to leave alone. It also behaves worse here: on a page sorted by percentage, the row just edited would move away as soon as its new value arrived. Keeping the places means the row stays put, at the price that such a page is not strictly sorted by the new values until the user sorts it again. I think that is the right trade for someone entering percentages one after another.

A page that the user has not sorted needs no help, because the reload gives the load order by itself. I detect this by checking that the shown indexes are ascending, and then leave the page out. This is more than a saving of work. If new rows were loaded between old ones, restoring places would push them to the end, whereas an unsorted page should simply follow the load, as it does today.

On a sorted page, a row whose key was not there before gets the largest possible int as its place, so it goes after all known rows. If a cheque 14 is loaded between 11 and 12 in the example, the page shows 12, 13, 11, 14. A row that has disappeared leaves no gap, since only the freshly shown indexes are arranged. The sort is stable, so several new rows keep their load order among themselves. Should two rows ever share a key, the first place counts for both and they end up next to each other.

The restored list starts from what the model shows after the reload, so the cheque state tab's selection is respected: the function only permutes that list and never adds an index to it. If the reload fails, the pages are probably empty, in which case there is nothing to arrange and the empty list is set again. I read the rows through report(), which is const, because the models hold pointers into those lists, and a non-const access could detach a shared list and move them.

In BitBtn2Click the order has to be restored before the loop that looks for the edited row, because currentRow is a shown row number and would otherwise refer to the wrong row. In BitBtn7Click the restoring sits between the reload and commissionTotals. The sums do not depend on the order of the rows, so their position relative to it is only a matter of tidiness. I leave the current row there as RefreshReport sets it.

A test should sort the cheques by amount, save a percentage through the panel, and check the sequence of num_ch together with currentRow. A second one should do the same for BitBtn7Click with the cash and transfer pages sorted as well. It is also worth pinning that an unsorted page keeps the load order after a save, and that calling RefreshReport directly still drops the sort, since filter changes rely on that.

@@ -19,6 +19,7 @@
 #include "parties/PersonPickOutcomes.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 // Set by the constructor; the QPointer turns null by itself when the controller is destroyed.
@@ -44,6 +45,64 @@
 
 // A percentage as it was typed: the stored real's shortest text.
 QString reportPercentText(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15); }
+
+// The pages whose rows take a percentage, and so have a key to be known by after a reload.
+constexpr int kPercentPages[] = {mk::Cheques, mk::Cash, mk::Transfers};
+
+// The number that identifies a stored row for savePercent; 0 on a page that takes no percentage.
+int reportRowKey(int p, const QVariantList &r)
+{
+    switch (p) {
+    case mk::Cheques:
+        return r.at(mk::columnOf(mk::Cheques, QStringLiteral("num_ch"))).toInt();
+    case mk::Cash:
+        return r.at(mk::columns(mk::Cash).size()).toInt();   // num_kol, after the shown mk::columns
+    case mk::Transfers:
+        return r.at(mk::columnOf(mk::Transfers, QStringLiteral("code"))).toInt();
+    default:
+        return 0;
+    }
+}
+
+// By page, the place of each row key counted from the top.
+using ReportOrder = QHash<int, QHash<int, int>>;
+
+// The order the user gave the percentage pages. A page still in the order of the load is left out,
+// since a reload gives that order by itself.
+ReportOrder reportOrderOf(const TDaryaftRep_FRM &form)
+{
+    ReportOrder order;
+    for (int p : kPercentPages) {
+        const MarketerPageModel &m = *form.model(p);
+        if (std::is_sorted(m.shown().begin(), m.shown().end()))
+            continue;
+        QHash<int, int> &places = order[p];
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const int key = reportRowKey(p, *m.row(i));
+            if (!places.contains(key))
+                places.insert(key, i);
+        }
+    }
+    return order;
+}
+
+// Puts the reloaded rows back in the order taken before. Rows that were not there then come last,
+// in the order of the load.
+void reportRestoreOrder(const TDaryaftRep_FRM &form, const ReportOrder &order)
+{
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        const int p = it.key();
+        const QHash<int, int> &places = it.value();
+        // Read through the const report, so that the lists the models point to never detach.
+        const QList<QVariantList> &rows = form.report().pages[p].rows;
+        const auto placeOf = [&](int i) {
+            return places.value(reportRowKey(p, rows[i]), std::numeric_limits<int>::max());
+        };
+        QList<int> shown = form.model(p)->shown();
+        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return placeOf(a) < placeOf(b); });
+        form.model(p)->setRows(&rows, shown);
+    }
+}
 
 // Empty when the value does not read as a number: "12.5" gives 12.5, while a null or a date such
 // as "1403/01/05" gives nothing, and sort then compares it as text.
@@ -182,8 +241,9 @@
     return f;
 }
 
-// Reloads everything and resets each page's sort and current row; a caller that wants to stay on a
-// row must find it again afterwards, as BitBtn2Click does.
+// Reloads everything and resets each page's sort and current row. A caller that wants to stay on a
+// row must find it again afterwards, as BitBtn2Click does; one that wants to keep the order of the
+// percentage pages takes it with reportOrderOf before and calls reportRestoreOrder after.
 void TDaryaftRep_FRM::RefreshReport()
 {
     if (firstShow_)
@@ -383,18 +443,7 @@
 int TDaryaftRep_FRM::keyOf(int p, int shownRow) const
 {
     const QVariantList *r = models_.value(p)->row(shownRow);
-    if (!r)
-        return 0;
-    switch (p) {
-    case mk::Cheques:
-        return r->at(mk::columnOf(mk::Cheques, QStringLiteral("num_ch"))).toInt();
-    case mk::Cash:
-        return r->at(mk::columns(mk::Cash).size()).toInt();   // num_kol, after the shown mk::columns
-    case mk::Transfers:
-        return r->at(mk::columnOf(mk::Transfers, QStringLiteral("code"))).toInt();
-    default:
-        return 0;
-    }
+    return r ? reportRowKey(p, *r) : 0;
 }
 
 // Opens the percentage panel on the page's current row, filled with the percentage it has now.
@@ -449,8 +498,10 @@
             return;
         }
         const int p = panelPage_, key = panelKey_;
+        const ReportOrder order = reportOrderOf(*this);
         RefreshReport();
-        // Back on the edited row.
+        reportRestoreOrder(*this, order);
+        // Back on the edited row, at its place in the restored order.
         for (int i = 0; i < models_.value(p)->rowCount(); ++i)
             if (keyOf(p, i) == key)
                 currentRow[p] = i;
@@ -483,7 +534,9 @@
     }
     // The reload comes first because commissionTotals reads the models, which hold the old
     // commissions until then.
+    const ReportOrder order = reportOrderOf(*this);
     RefreshReport();
+    reportRestoreOrder(*this, order);
     commissionTotals();
 }
 
